The identity sweep tests check what is found, but hardly what happens to the list the caller passes in. Table cases always start from an empty list and compare only type, value and score. A sweep that disturbs earlier detections, repeats itself, or points at an earlier uncaptioned copy of a number could pass them. `sweep_phase2_ids` is also never held to its own findings. Please have the tables cover the documented list behaviour, check `sweep_phase2_ids` directly on the second rule set's cases, and pin down report order, byte spans, held spans and the kind of error on invalid UTF-8.

The tables go through `identity_sweep_of`, which creates an empty vector, calls `sweep_rule_ids` once and passes the result to `found_values`. `expect_identity_cases` then compares entity type, value and score. That is a good check of which rules fire, but it uses the sweep in a way the labeled-value pass probably does not: the sweep is documented as the last step of that pass, so its list normally holds detections already.

The header makes several promises about that list. New detections are appended, nothing already there is changed or reordered, a finding whose exact span is already held is left out, and an overlapping span stays. With an empty list, none of these can fail. The test about spans the driver holds does cover them, but only for one control number, which a single rule reports.

There is a second blind spot in the positions. `found_values` checks that each span holds its own text and then drops the offsets. If a value is printed twice, a span on the wrong copy still holds the right text. For "See 12345 below.\nCase No: 12345 01/15/2024", the right span is [26, 31), yet a detection at [4, 9) would give the same type, value and score, and the present comparison would accept it.

The third gap is `sweep_phase2_ids`. It is a public entry point with its own contract, but the tables reach it only through the full sweep, and the direct call in the error test asks only that invalid text fails. If one of its rules moved into the first set, the tables would not notice, although a caller of the function alone would lose that finding.

I prefer to strengthen the shared table helper over writing a few separate list tests, because the list rules apply to every text, and the tables already hold the texts worth trying. `identity_sweep_of` therefore gives way to `identity_added_by`, which takes a step, a text and the detections already held. It checks that the held ones still stand first and unchanged, and returns only what the step appended. The step parameter is the `DetectionStep` type from the shared test utilities, so both sweeps fit without a second helper.

With that, `expect_identity_cases` makes three runs per case. The first uses an empty list and keeps today's comparison as it is. The second starts from a detection that covers the whole text, and the third from the sweep's own findings. The second run must append exactly the detections of the first, and the third must append nothing.

The whole-text detection is chosen deliberately. It overlaps any finding in the text, so it tests that overlap alone does not suppress anything. It also never has the exact span of a finding, because no case's text consists of a bare value. For the empty text, the held span is [0, 0) and there is nothing to find, so that case holds as well.

The third run has to cope with two findings that share one span, since the header lets two new detections with one span both stay. On the repeated sweep both spans are already held, so both must be left out. Comparing the appended part as a list covers this without special handling.

For the second rule set I add `expect_phase_two_cases`. It runs the common checks first and then requires `sweep_phase2_ids` alone to append the same detections as the full sweep, spans included. The phase-two table, the address-block table and the long-line cases all belong there, because the header attributes account tails, reference and passport numbers, leading-zero numbers and DL/ID numbers to that function. I do not extend the equality to the first caption table, whose values come from the other rules.

Order needs a text that mixes both sets. In "Acct #: 1234.\nCase No: 12345 01/15/2024", the account tail comes first on the page, but the header says the caption rules report before the second set, so the expected list is 12345 and then 1234. The two lines in the opposite order must give the same list. On either text, `sweep_phase2_ids` alone should report just 1234. A sweep that sorted its findings by position would fail on the first text.

For positions, I use texts where the value is printed once without a caption and again after one, and I compare complete `Detection` objects. The third text starts with "R\xC3\xA9sum\xC3\xA9", so byte and character offsets differ: the captioned 4471 starts at byte 27, while counting characters would give 25. Each case also asserts that the first and last occurrences differ, so that nobody can later simplify the text into one that proves nothing.

Held spans deserve two sharper checks. The rule concerns the span and not the type, so a held US_SSN over the control number's exact span must suppress the LABELED_ID finding. In "Acct #: 1234.\nPassport No: C03005988", the account tail is at [8, 12) and the passport number at [27, 36), and the passport number is reported twice. Holding the passport span must leave only the account tail, while holding the account span must leave both passport findings.

Apart from the full sweep's list staying as it was, the error test currently asks only that the calls fail. The pattern layer documents text that is not UTF-8 as `kFailed`, separate from the two limit kinds, so I check the kind for both sweeps and for `doc_number_ok`. `sweep_rule_ids` must still leave its list untouched. For `sweep_phase2_ids` the header allows detections appended before the error to remain, so there I check only that the earlier detection still stands first, and do not demand an unchanged list.

The cost is a few more sweeps per case, including the long-line texts, which seems acceptable for what it covers. All existing expectations keep their values, and production code does not change. The helper needs `std::equal`, `std::next` and `std::ssize`, so `<algorithm>` and `<iterator>` come in, and the pattern header is included directly because the error test now names `types::PatternError`. The new expectations rest on the documented contract and on caption and value forms close to those the tables use, so a failure would most likely mean that the sweep and its header disagree.

@@ -1,5 +1,7 @@
 #include "core/labeled/identity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -9,21 +11,38 @@
 
 #include "core/labeled/detection.h"
 #include "detection_test_util.h"
+#include "types/pattern.h"
 
 namespace velmora::core::identity {
 namespace {
 
 using labeled::Detection;
+using labeled::test::describe_detections;
+using labeled::test::DetectionStep;
 
 // What a case expects of one detection: its entity type, its value and score. The span is checked
 // to hold the value, in every case.
 using IdentityExpected = labeled::test::FoundValue;
 
-std::vector<IdentityExpected> identity_sweep_of(std::string_view text) {
-  std::vector<Detection> out;
-  auto r = sweep_rule_ids(text, out);
+// What `step` appends for `text` to a list that holds `held`. The held detections must still stand
+// first in the list, unchanged and in their order.
+std::vector<Detection> identity_added_by(const DetectionStep& step, std::string_view text,
+                                         const std::vector<Detection>& held = {}) {
+  std::vector<Detection> out = held;
+  auto r = step(text, out);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return labeled::test::found_values(text, out);
+  if (out.size() < held.size() || !std::equal(held.begin(), held.end(), out.begin())) {
+    ADD_FAILURE() << "held: " << describe_detections(held)
+                  << " after the step: " << describe_detections(out);
+    return out;
+  }
+  return std::vector<Detection>(std::next(out.begin(), std::ssize(held)), out.end());
+}
+
+// A detection over the whole of `text`. It overlaps every finding of a case and has the span of
+// none, as no case's text is a bare value.
+Detection identity_whole_text(std::string_view text) {
+  return Detection::make("PERSON", text, 0, text.size(), 0.9);
 }
 
 const std::string kIdentityTestId = "LABELED_ID";
@@ -34,9 +53,27 @@
   std::vector<IdentityExpected> expected;
 };
 
+// The full sweep of each case's text finds the case's values on an empty list, the same detections
+// after one that overlaps them all, and nothing more on a list that already holds them.
 void expect_identity_cases(const std::vector<IdentityCase>& cases) {
   for (const IdentityCase& c : cases) {
-    EXPECT_EQ(identity_sweep_of(c.text), c.expected) << "text: " << c.text;
+    const std::vector<Detection> found = identity_added_by(sweep_rule_ids, c.text);
+    EXPECT_EQ(labeled::test::found_values(c.text, found), c.expected) << "text: " << c.text;
+    EXPECT_EQ(identity_added_by(sweep_rule_ids, c.text, {identity_whole_text(c.text)}), found)
+        << "after an overlapping detection, text: " << c.text;
+    EXPECT_EQ(identity_added_by(sweep_rule_ids, c.text, found), std::vector<Detection>{})
+        << "swept again, text: " << c.text;
+  }
+}
+
+// The same for cases whose values all come from the second set of rules: sweep_phase2_ids alone
+// also reports exactly what the full sweep does.
+void expect_phase_two_cases(const std::vector<IdentityCase>& cases) {
+  expect_identity_cases(cases);
+  for (const IdentityCase& c : cases) {
+    EXPECT_EQ(identity_added_by(sweep_phase2_ids, c.text),
+              identity_added_by(sweep_rule_ids, c.text))
+        << "text: " << c.text;
   }
 }
 
@@ -104,7 +141,7 @@
 }
 
 TEST(IdentityRuleSweep, PhaseTwoRules) {
-  expect_identity_cases({
+  expect_phase_two_cases({
       // Account tails: four digits not glued to more of a number, not one repeated digit.
       {"Acct #: 1234", {{kIdentityTestId, "1234", 0.85}}},
       {"Acct #: 12345678", {}},
@@ -140,7 +177,7 @@
 // around it: a city-state-ZIP or box line within the five lines below, a city-state-ZIP line
 // within the three above.
 TEST(IdentityRuleSweep, LeadingZeroNumberInAddressBlock) {
-  expect_identity_cases({
+  expect_phase_two_cases({
       {"JANE ROE\n0004827193\nSpringfield, IL 62704\n", {{kIdentityTestId, "0004827193", 0.8}}},
       {"Item\n0004827193\nSpringfield, IL 62704\n", {}},
       {"JANE ROE\n0004827193 \nPO Box 12\n", {{kIdentityTestId, "0004827193", 0.8}}},
@@ -167,6 +204,55 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], shorter);
   EXPECT_EQ(out[1], Detection::make("LABELED_ID", "1545-0074", start, text.size(), 0.85));
+  // The same span under another entity type is the same span.
+  const Detection other_type = Detection::make("US_SSN", "1545-0074", start, text.size(), 0.9);
+  EXPECT_EQ(identity_added_by(sweep_rule_ids, text, {other_type}), std::vector<Detection>{});
+}
+
+// A held span keeps out every finding with that span (the passport number is found twice) and no
+// finding elsewhere.
+TEST(IdentityRuleSweep, HeldSpanKeepsOutItsOwnFindingsAlone) {
+  const std::string_view text = "Acct #: 1234.\nPassport No: C03005988";
+  const Detection account = Detection::make("LABELED_ID", "1234", 8, 12, 0.85);
+  const Detection passport = Detection::make("LABELED_ID", "C03005988", 27, 36, 0.85);
+  EXPECT_EQ(identity_added_by(sweep_rule_ids, text, {passport}), std::vector<Detection>{account});
+  EXPECT_EQ(identity_added_by(sweep_rule_ids, text, {account}),
+            (std::vector<Detection>{passport, passport}));
+}
+
+// The caption rules report before the second set, whichever number the text prints first;
+// sweep_phase2_ids alone reports the second set's number only.
+TEST(IdentityRuleSweep, RulesReportInTheirOwnOrder) {
+  const std::string_view account_first = "Acct #: 1234.\nCase No: 12345 01/15/2024";
+  const std::string_view case_first = "Case No: 12345 01/15/2024\nAcct #: 1234.";
+  const std::vector<IdentityExpected> both = {{kIdentityTestId, "12345", 0.85},
+                                              {kIdentityTestId, "1234", 0.85}};
+  expect_identity_cases({{account_first, both}, {case_first, both}});
+  for (std::string_view text : {account_first, case_first}) {
+    const std::vector<Detection> found = identity_added_by(sweep_phase2_ids, text);
+    ASSERT_EQ(found.size(), 1u) << describe_detections(found);
+    EXPECT_EQ(found[0].text, "1234");
+  }
+}
+
+// A value printed once without its caption and again after it: the span is the captioned one,
+// counted in bytes.
+TEST(IdentityRuleSweep, SpansPointAtTheCaptionedValue) {
+  const struct {
+    std::string_view text;
+    std::string_view value;
+  } cases[] = {
+      {"See 12345 below.\nCase No: 12345 01/15/2024", "12345"},
+      {"Paid 1234 today.\nAcct #: 1234.", "1234"},
+      {"R\xC3\xA9sum\xC3\xA9 of 4471.\nBadge #: 4471", "4471"},
+  };
+  for (const auto& c : cases) {
+    const size_t start = c.text.rfind(c.value);
+    ASSERT_NE(start, c.text.find(c.value)) << c.text;
+    const Detection want =
+        Detection::make("LABELED_ID", c.value, start, start + c.value.size(), 0.85);
+    EXPECT_EQ(identity_added_by(sweep_rule_ids, c.text), std::vector<Detection>{want}) << c.text;
+  }
 }
 
 // Long lines in the block are read in one pass: the block's postal line is still found, and a
@@ -181,7 +267,7 @@
   const std::string above = prose + "Springfield, IL 62704\n0004827193\n";
   const std::string blanks = number + "x" + std::string(50000, ' ') + "\n" + prose;
   const std::string dashes = number + "x" + std::string(50000, '-') + " IL 62704";
-  expect_identity_cases({
+  expect_phase_two_cases({
       {with_address, {{kIdentityTestId, "0004827193", 0.8}}},
       {without, {}},
       {above, {{kIdentityTestId, "0004827193", 0.8}}},
@@ -196,14 +282,23 @@
   const std::string text = "Case No. 48271 \xFF Passport No: C03005988";
   const Detection earlier = Detection::make("PERSON", "JANE ROE", 0, 8, 0.9);
   std::vector<Detection> out{earlier};
-  EXPECT_FALSE(sweep_rule_ids(text, out).has_value());
+  auto swept = sweep_rule_ids(text, out);
+  ASSERT_FALSE(swept.has_value());
+  EXPECT_EQ(swept.error().kind, types::PatternError::Kind::kFailed);
   EXPECT_EQ(out, std::vector<Detection>{earlier});
-  std::vector<Detection> working;
-  EXPECT_FALSE(sweep_phase2_ids(text, working).has_value());
-  EXPECT_FALSE(doc_number_ok("12\xFF"
-                             "34",
-                             0)
-                   .has_value());
+  // The second set may leave what it appended before the error, but only after what was there.
+  std::vector<Detection> working{earlier};
+  auto phase_two = sweep_phase2_ids(text, working);
+  ASSERT_FALSE(phase_two.has_value());
+  EXPECT_EQ(phase_two.error().kind, types::PatternError::Kind::kFailed);
+  ASSERT_FALSE(working.empty());
+  EXPECT_EQ(working.front(), earlier);
+  auto number = doc_number_ok(
+      "12\xFF"
+      "34",
+      0);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().kind, types::PatternError::Kind::kFailed);
 }
 
 }  // namespace
